The alert tests can pass while the behaviour they describe is broken, and one failing test can upset the next. The stacking test never makes sure that the first alert took key status, so its later fallback expectation can hold trivially. Button lists are indexed without checking their length, and a failed test leaves its alert on screen. Please make these tests confirm which window shows each alert, notice repeated click callbacks, and clean up after a failure. Text input and action sheets should be separate tests, and dismissal without an action needs coverage.

The weakest point is the stacking test. It stores `Window::keyWindow()` as `firstWindow` right after `first->showInOwnWindow()` and never asks what that window is. Everything the test later says about unwinding rests on `firstWindow` being the first alert's window, and nothing establishes that.

Suppose `showInOwnWindow()` shows the first alert but leaves the main window key. Then `firstWindow` equals `mainWindow`. The second alert takes key status, so `EXPECT_NE(secondWindow, firstWindow)` holds. When the second alert closes, key status goes to the main window, and `EXPECT_EQ(Window::keyWindow(), firstWindow)` holds as well. The nearby comment says that status must not go straight to the main window, yet under the present lines that very outcome passes. With the new lines, `firstWindow` is null in this case, and `ASSERT_TRUE(firstWindow)` stops the test at the cause.

I want this check in one place, because the stacking test, the text input alert and the sheet all need it. A small fixture helper, `keyWindowShowing`, returns the key window only when its root view controller is the controller that the test has just shown. It also expects the alert level. Comparing with `mainWindow` alone would be simpler, but it would accept an older alert's window in place of the new one, which is exactly the confusion that a stacking test should exclude.

The helper returns null instead of asserting by itself, since a fatal gtest assertion needs a function that returns void. The caller therefore writes `ASSERT_TRUE` on the result, and the failure is reported at the line of the alert concerned. A null controller also gives null. Without that condition, a main window with no root controller would match a null controller, and the helper would hand back the wrong window.

The unwinding part also gets statements about visibility. After the second alert's action is tapped, its window should be hidden and the first alert's window should not be. After the first alert's action is tapped, the first window should be hidden too. Key status alone does not show this, because an alert could lose key status and still cover the screen.

The refused cancel action has a similar hole. The test adds "取消" and then "多余", both with the cancel style, and expects two actions. If `addAction` let the newcomer replace the earlier cancel action, the count would still be 2. The header promises that the second one is refused, so I also expect the action at index 1 to be titled "取消". The count becomes an assertion because the next line indexes the list.

Indexing without a length check occurs twice more. The stacking test reads `buttons[1]` and `buttons[0]`, and the sheet test reads `rows[3]`. If the controller built too few buttons, those reads would be undefined behaviour, and a crash would hide the results of the other tests in the same process. Asserting sizes of 2 and 4 first turns that into an ordinary failure. The 4 follows from the sheet's titles: one destructive, two plain and one cancel.

The text input test records its callback in `clicked`, which starts at -1 and is overwritten on each call. That reveals a missing callback but not a repeated one. If `onClicked` runs twice with 1, `clicked` is 1 and the present expectation passes. With the indices collected in a vector, the same fault gives {1, 1}, which differs from the expected {1}. A callback that never arrives leaves the vector empty, so the case that -1 was meant to catch stays covered.

That test also goes straight from the dismissed alert to building an action sheet. It does not ask whether the alert's window went away, and a fatal failure in the alert half prevents the sheet half from running at all. The two halves share no object, so I split them into `TextInputStyleTakesFocusAndText` and `ActionSheetIndicesAndRows`. Anyone who filters on the old combined test name has to use the new names. The text input half now ends by expecting a hidden alert window and a key main window.

The sheet needs the same proof as the alerts. The header says that it is shown in a window of its own at the alert level, but between `showInView` and the reading of its rows nothing confirms this. I use the helper on the sheet's controller there and also expect its window to be the last of the visible ones. I leave that front-most check out of the helper, because I have not confirmed whether an open text field brings up a further window above the alert. The stacking test keeps its own check.

The fixture is the other half of the problem. `TearDown` hides only `mainWindow`. When an `ASSERT_` stops a test while an alert is showing, that alert stays visible and probably alive, since a shown alert keeps itself alive. The next test then starts with a foreign window at the alert level. So I go through the visible windows from front to back and take away those whose root is an `AlertController`. `visibleWindows()` returns a vector by value, so hiding windows during the loop is safe.

For this I call `dismissWithoutAction()` rather than tapping a button. By the time `TearDown` runs, the test's locals are gone, and handlers that capture them by reference must not run. Afterwards I hide the window as well, in case dismissal is the very thing that is broken. A legacy sheet abandoned in this way may still hold a reference to itself, but that costs a little memory in a run that has already failed. After a test whose alerts are all gone, the loop has nothing of that test's to take away.

I do not make a leftover alert a failure of its own. Such a window could come from another suite in the same process, and blaming an alert test for it would mislead. `SetUp`, on the other hand, now asserts that the main window really is key. If that fails, gtest skips the test body, which is right, because expecting key status to return to the main window means little unless it started there.

Since the cleanup relies on `dismissWithoutAction()`, that call deserves a test. The new case shows an alert with an ordinary action and a cancel action, both with counting handlers, and dismisses it directly. It expects a count of 0, a hidden window and a key main window. I do not advance the clock there, because dismissal after a tap already finishes before the call returns, and both paths probably share the controller's `finish`.

@@ -43,13 +43,37 @@
         VirtualClockTest::SetUp();
         mainWindow = Window::create();
         mainWindow->makeKeyAndVisible();
+        // Expecting key status to come back here says something only if it started here.
+        ASSERT_EQ(Window::keyWindow(), mainWindow);
     }
     void TearDown() override
     {
+        // A test stopped by a failed assertion leaves its alerts showing. They go without running
+        // a handler, because the locals that the handlers capture no longer exist.
+        auto windows = Window::visibleWindows();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            auto leftover = std::dynamic_pointer_cast<AlertController>((*it)->rootViewController());
+            if (!leftover)
+                continue;
+            leftover->dismissWithoutAction();
+            // Hidden here as well, in case dismissal is what the failed test found broken.
+            (*it)->setHidden(true);
+        }
         // Key and visible windows are reached through static calls, so hiding this one keeps it
         // from counting as visible in a later test.
         mainWindow->setHidden(true);
         VirtualClockTest::TearDown();
+    }
+    // The key window if it is the one showing `controller`, else null. Asking for the controller
+    // keeps a test from taking the main window, or an older alert's, for that of the alert it has
+    // just shown.
+    static std::shared_ptr<Window> keyWindowShowing(const std::shared_ptr<AlertController>& controller)
+    {
+        auto window = Window::keyWindow();
+        if (!controller || !window || window->rootViewController() != controller)
+            return nullptr;
+        EXPECT_EQ(window->windowLevel(), Window::levelAlert);
+        return window;
     }
     std::shared_ptr<Window> mainWindow;
 };
@@ -95,21 +119,27 @@
     first->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::defaultStyle,
                                                   [&](AlertAction& a) { order.push_back(a.title()); }));
     first->showInOwnWindow();
-    auto firstWindow = Window::keyWindow();
+    auto firstWindow = keyWindowShowing(first);
+    // If this were the main window, the fallback expected below would hold without any stacking.
+    ASSERT_TRUE(firstWindow);
 
     auto second = AlertController::alertControllerWithTitle("版本更新", "新版本", AlertControllerStyle::alert);
     second->addAction(AlertAction::actionWithTitle("去更新", AlertActionStyle::defaultStyle,
                                                    [&](AlertAction& a) { order.push_back(a.title()); }));
     second->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::cancel));
     second->addAction(AlertAction::actionWithTitle("多余", AlertActionStyle::cancel)); // refused: one cancel only
-    EXPECT_EQ(second->actions().size(), 2u);
+    ASSERT_EQ(second->actions().size(), 2u);
+    // The count alone would also fit a newcomer that took the place of the first cancel action.
+    EXPECT_EQ(second->actions()[1]->title(), "取消");
     second->showInOwnWindow();
-    auto secondWindow = Window::keyWindow();
+    auto secondWindow = keyWindowShowing(second);
+    ASSERT_TRUE(secondWindow);
     EXPECT_NE(secondWindow, firstWindow);
     EXPECT_EQ(Window::visibleWindows().back(), secondWindow);
 
     // Two actions sit side by side, the cancel one on the left.
     auto buttons = second->actionButtons();
+    ASSERT_EQ(buttons.size(), 2u);
     // Buttons come in the order the actions were added, so index 1 is the cancel action even
     // though it is drawn first from the left.
     EXPECT_LT(buttons[1]->frame().x(), buttons[0]->frame().x());
@@ -119,29 +149,60 @@
     // window.
     second->tapActionAtIndex(0);
     EXPECT_EQ(Window::keyWindow(), firstWindow);
+    EXPECT_TRUE(secondWindow->isHidden());
+    EXPECT_FALSE(firstWindow->isHidden());
     first->tapActionAtIndex(0);
+    EXPECT_TRUE(firstWindow->isHidden());
     EXPECT_EQ(Window::keyWindow(), mainWindow);
     EXPECT_EQ(order, (std::vector<std::string>{"去更新", "确定"}));
 }
 
-TEST_F(AlertTest, TextInputStyleAndActionSheetIndices)
+TEST_F(AlertTest, DismissalWithoutActionRunsNoHandlerAndKeyGoesBack)
+{
+    // The fixture relies on this to take away the alerts of a failed test.
+    int handled = 0;
+    auto alert = AlertController::alertControllerWithTitle("提示", "内容", AlertControllerStyle::alert);
+    alert->addAction(AlertAction::actionWithTitle("确定", AlertActionStyle::defaultStyle,
+                                                  [&](AlertAction&) { ++handled; }));
+    // Dismissal must not count as cancelling either.
+    alert->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::cancel,
+                                                  [&](AlertAction&) { ++handled; }));
+    alert->showInOwnWindow();
+    auto alertWindow = keyWindowShowing(alert);
+    ASSERT_TRUE(alertWindow);
+
+    alert->dismissWithoutAction();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(alertWindow->isHidden());
+    EXPECT_EQ(Window::keyWindow(), mainWindow);
+}
+
+TEST_F(AlertTest, TextInputStyleTakesFocusAndText)
 {
     auto alert = AlertView::makeWithTitle("name", std::nullopt, {}, "取消", {"确定"});
     alert->setAlertViewStyle(AlertViewStyle::plainTextInput);
-    // Starts at -1, which is no button index, so a callback that does not arrive is noticed.
-    int64_t clicked = -1;
-    alert->onClicked = [&](int64_t i) { clicked = i; };
+    // Collected rather than overwritten, so that both a callback that does not arrive and one that
+    // arrives twice are noticed.
+    std::vector<int64_t> clicks;
+    alert->onClicked = [&](int64_t i) { clicks.push_back(i); };
     alert->show();
+    auto alertWindow = keyWindowShowing(alert->controller());
+    ASSERT_TRUE(alertWindow);
     ASSERT_TRUE(alert->textFieldAtIndex(0));
     EXPECT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
     alert->textFieldAtIndex(0)->insertText("abc");
     // This reference lets the text and focus be read after the alert has been dismissed.
     auto field = alert->textFieldAtIndex(0);
     alert->tapButtonAtIndex(1);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicks, (std::vector<int64_t>{1}));
     EXPECT_EQ(field->text(), "abc");
     EXPECT_FALSE(field->isFirstResponder());
-
+    EXPECT_TRUE(alertWindow->isHidden());
+    EXPECT_EQ(Window::keyWindow(), mainWindow);
+}
+
+TEST_F(AlertTest, ActionSheetIndicesAndRows)
+{
     auto sheet = ActionSheet::makeWithTitle(std::nullopt, {}, "取消", "删除", {"回复", "复制"});
     // The destructive row comes first, the two plain rows take 1 and 2, and cancel is last at 3.
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -151,8 +212,13 @@
     sheet->showInView(mainWindow);
     auto controller = sheet->controller();
     ASSERT_TRUE(controller);
+    // The view passed in only names where the sheet comes from; the sheet has its own window.
+    auto sheetWindow = keyWindowShowing(controller);
+    ASSERT_TRUE(sheetWindow);
+    EXPECT_EQ(Window::visibleWindows().back(), sheetWindow);
     // Rows stack upwards from the cancel row at the bottom edge.
     auto rows = controller->actionButtons();
+    ASSERT_EQ(rows.size(), 4u);
     // Both rows are converted to a common coordinate space, since their frames may be relative to
     // different parents.
     Rect cancel = rows[3]->convertRect(rows[3]->bounds(), nullptr);
